When the statistics worker cannot be started, REQ_301 writes a log entry and throws the usage event away. Feature counts then have silent gaps, although the fault may pass moments later, and a lasting fault adds a log entry for every event. Such events should be kept, up to a fixed limit, and counted in arrival order once a worker starts. If none has started by the time the plugin object is destroyed, they should be recorded in the statistics files then. The log should give an unchanged start failure once, and the number of events lost beyond the limit. Senders must still see no error.

REQ_301 copies the request into a TUsageEvent, looks for a running worker in workerReady_ and calls StartWorker when there is none. If StartWorker throws, the catch block writes one log entry and returns, so the event is gone. The comment there says so openly: a worker that cannot start costs this event only, and the next event tries again.

That loss is avoidable. By the time the start fails, the event is already a complete copy that no longer depends on the request. The likeliest cause is std::thread failing to create a thread, which throws std::system_error when the process is short of resources. Such a shortage often passes, so the next event may well start the worker while the earlier ones are missing from the counts.

The log has the opposite problem. Each failed attempt writes its own entry, and every event makes an attempt, so a lasting fault repeats the same sentence for each click. I want the first entry, and another one when the reason changes, but repetitions tell nobody anything new.

The natural remedy is a list of waiting events that the next successful start empties into the new worker. The class declaration is in a header that I want to leave alone, so the list cannot be a member. There is one plugin object per process, so a file-local TWaitingEvents object is a fair home for it. The existing workerLock_ can guard it, because it already serialises the starting of the worker.

The simplest alternative is to retry the start inside the catch block. That only helps if the shortage ends within microseconds, and sleeping between attempts would delay the sender, which REQ_301 is meant to release at once. Recording on the sender's thread at each failure would also work, but it puts file access into every such request. Keeping the event costs one move into a deque.

The handover belongs in StartWorker, before workerReady_ is stored. At that point no other thread can reach the new worker, so the waiting events enter its queue ahead of the event that caused the start, and arrival order holds. I keep the new worker in a local unique_ptr until the handover is done. If queueing throws half way, that worker is destroyed and records what it has received, while the events not yet handed over stay in the list for the next attempt.

There is a race to close in the catch block. Thread A may fail to start the worker and release the lock, and thread B may then start it and empty the list before A stores its event. A's event would sit in the list with nobody to collect it until the object is destroyed. So the catch block takes workerLock_ and checks worker_ again: if a worker exists by then, the event goes to it through the ordinary Queue call, and otherwise it is kept. StartWorker's own guard is released during unwinding, so taking the mutex again there cannot deadlock.

The list needs a bound, because a fault can last as long as the program runs. I choose 1000 events and refuse newer ones beyond that, counting them. The count is logged when the list is emptied, so a gap in the statistics has a number attached to it. Refusing the newest rather than the oldest keeps the list a plain prefix of what arrived.

That leaves the case in which no worker ever starts. A thread is only needed to keep senders from waiting, and in the destructor of TPluginSkellow nobody waits for an answer any more. So the destructor can build a TUsageRecorder itself, normalise each event, record it and flush. Record asks for a normalised event, which is why the Normalise call is needed on this path. Shipping is left out, since a network call has no place in an unload; the files stay in the folder for a later worker to ship. This step comes after worker_.reset(), so two recorders never use the folder at once.

Both paths need the same recorder, so its construction moves out of NewWorker into a helper of its own, together with the folder name. NewWorker still calls xmlInitParser first and passes the same folder, registration factory and log writer. If recording in the destructor fails, the first failure is logged and the remaining events are given up, because Record raises when a file cannot be written and the next event would probably meet the same fault. Standard exceptions must not leave the destructor, so they are caught there.

Take three events A, B and C, where the start fails for A and B with the same message and succeeds for C. Under the present lines the log receives two identical entries and the worker receives only C. Under the new lines the log receives one entry and the worker's queue receives A, B and C in that order.

Now take 1200 events, all with the same start failure, followed by an unload. At present that gives 1200 log entries and no counts. With the list, the log holds one entry for the start failure, 1000 events are recorded by the destructor, and a second entry gives 200 as the number not counted, provided the files can be written.

One inaccuracy remains and I accept it. TUsageEvent carries no time, and the recorder takes the day from its clock when it records, so an event kept across midnight is counted for the later day. An event queued just before midnight can already meet that today. The lifetime of the list also matters: the object is defined earlier in the same source file than pluginOwner, so it is destroyed later, and the finaliser frees the plugin object before that anyway. The comments on pluginOwner and CreatePlugin should mention the waiting events.

A test should make the start fail, for instance by exhausting the thread limit, send a few events, lift the limit and send one more, then check that every event is counted. A second test should destroy the plugin object while the fault still holds and look for the counts in the statistics file. Others should send more than 1000 events and check the logged number, and confirm that two equal failures in a row give one log entry while a different message gives another. With statistics switched off, REQ_301 returns before any of this, so the list stays empty and the destructor creates no recorder.

@@ -11,8 +11,14 @@
 #include "skellow/LogSender.h"
 #include "skellow/RegistrationNumber.h"
 #include "skellow/SkellowLog.h"
-
+#include "skellow/UsageEvent.h"
+#include "skellow/UsageRecorder.h"
+
+#include <cstddef>
+#include <deque>
 #include <libxml/parser.h>
+#include <optional>
+#include <utility>
 
 namespace qm::skellow {
 
@@ -49,18 +55,89 @@
     }
 }
 
+// The folder of the statistics files.
+std::string StatisticsPath() {
+    return AppPath() + "BKLOG/";
+}
+
+TUsageRecorder NewRecorder() {
+    const std::string sysConfig = SysConfigFile();
+    return TUsageRecorder(
+        StatisticsPath(), [sysConfig] { return CreateRegistrationNumber(sysConfig); }, WriteLog);
+}
+
 std::unique_ptr<TChanThrd> NewWorker() {
     // libxml2 sets up its global state once, before the worker's thread uses it.
     xmlInitParser();
-    const std::string directory = AppPath() + "BKLOG/";
-    const std::string sysConfig = SysConfigFile();
-    TUsageRecorder recorder(
-        directory, [sysConfig] { return CreateRegistrationNumber(sysConfig); }, WriteLog);
     TUsageShipper shipper(
-        directory, [](corvane::TStopToken* stop) { return CreateSendLog(ReadLogServiceConfig(), stop); },
-        WriteLog);
-    return std::make_unique<TChanThrd>(std::move(recorder), std::move(shipper), WriteLog);
-}
+        StatisticsPath(),
+        [](corvane::TStopToken* stop) { return CreateSendLog(ReadLogServiceConfig(), stop); }, WriteLog);
+    return std::make_unique<TChanThrd>(NewRecorder(), std::move(shipper), WriteLog);
+}
+
+// The usage events that arrived while the worker could not be started, in arrival order. The next
+// worker takes them over; without one the plugin object records them when it is destroyed. There is
+// one list for the process's one plugin object, whose workerLock_ guards it.
+class TWaitingEvents {
+public:
+    // Bounds the memory of a fault that lasts; events beyond it are lost, and their number logged.
+    static constexpr std::size_t kMaxEvents = 1000;
+
+    // Keeps an event whose worker did not start because of `why`; a reason is logged when it
+    // differs from the one before.
+    void Keep(TUsageEvent event, const std::string& why) {
+        if (loggedReason_ != why) {
+            WriteLog("功能统计：统计线程无法启动：" + why);
+            loggedReason_ = why;
+        }
+        if (events_.size() < kMaxEvents)
+            events_.push_back(std::move(event));
+        else
+            ++lost_;
+    }
+
+    // Queues every event to the worker; those not yet queued stay here when queueing raises.
+    void HandTo(TChanThrd& worker) {
+        while (!events_.empty()) {
+            worker.Queue(std::move(events_.front()));
+            events_.pop_front();
+        }
+        StartOver();
+    }
+
+    // Records the events on this thread, without shipping. The first failure is logged and ends it:
+    // the files cannot be written then.
+    void RecordAll() {
+        if (!events_.empty()) {
+            try {
+                TUsageRecorder recorder = NewRecorder();
+                for (TUsageEvent& event : events_) {
+                    event.Normalise();
+                    recorder.Record(event);
+                }
+                recorder.Flush();
+            } catch (const std::exception& error) {
+                WriteLog(std::string("功能统计：等待中的事件无法记录：") + error.what());
+            }
+        }
+        StartOver();
+    }
+
+private:
+    void StartOver() {
+        if (lost_ != 0)
+            WriteLog("功能统计：等待中的事件过多，未统计的事件数：" + std::to_string(lost_));
+        events_.clear();
+        lost_ = 0;
+        loggedReason_.reset();
+    }
+
+    std::deque<TUsageEvent> events_;
+    std::size_t lost_ = 0;
+    std::optional<std::string> loggedReason_;
+};
+
+TWaitingEvents waitingEvents;
 
 } // namespace
 
@@ -72,6 +149,8 @@
     // Cuts a shipping call short and records what is still queued.
     workerReady_.store(nullptr);
     worker_.reset();
+    // Events that never found a worker are recorded here; a later worker ships them.
+    waitingEvents.RecordAll();
     if (instance_ == this)
         instance_ = nullptr;
 }
@@ -101,10 +180,15 @@
         try {
             worker = StartWorker();
         } catch (const std::exception& error) {
-            // Statistics are optional: a worker that cannot start costs this event only; the next
-            // one tries again.
-            WriteLog(std::string("功能统计：统计线程无法启动：") + error.what());
-            return;
+            // Statistics are optional: a worker that cannot start is no error for the sender. The
+            // event waits and the next one tries again, unless another thread has started the
+            // worker in the meantime.
+            const std::lock_guard guard(workerLock_);
+            if (!worker_) {
+                waitingEvents.Keep(std::move(event), error.what());
+                return;
+            }
+            worker = worker_.get();
         }
     }
     worker->Queue(std::move(event));
@@ -113,7 +197,10 @@
 TChanThrd* TPluginSkellow::StartWorker() {
     const std::lock_guard guard(workerLock_);
     if (!worker_) {
-        worker_ = NewWorker();
+        std::unique_ptr<TChanThrd> worker = NewWorker();
+        // Before anyone else can reach the worker, so that events keep their arrival order.
+        waitingEvents.HandTo(*worker);
+        worker_ = std::move(worker);
         workerReady_.store(worker_.get(), std::memory_order_release);
     }
     return worker_.get();
@@ -133,9 +220,10 @@
 
 namespace {
 
-// The library's plugin object. Its worker still saves and logs while it stops, through objects that
-// are static in this library (the installation path, the log's clock); the library's finaliser
-// below frees it before those are destroyed, which a static owner of its own would not ensure.
+// The library's plugin object. Its worker (or the object itself, for events that wait for a worker)
+// still saves and logs while it stops, through objects that are static in this library (the
+// installation path, the log's clock, the waiting events); the library's finaliser below frees it
+// before those are destroyed, which a static owner of its own would not ensure.
 std::unique_ptr<qm::skellow::TPluginSkellow> pluginOwner;
 
 __attribute__((destructor)) void FreePluginBeforeStatics() {
@@ -145,7 +233,8 @@
 } // namespace
 
 // The one export: creates the plugin object on the first call and whenever the previous one is
-// gone; the library owns it and frees it (stopping its worker) when it is unloaded.
+// gone; the library owns it and frees it (stopping its worker and recording events that still wait
+// for one) when it is unloaded.
 extern "C" __attribute__((visibility("default"))) void CreatePlugin(::corvane::TPlugin** plugin) {
     if (qm::skellow::TPluginSkellow::Instance() == nullptr)
         pluginOwner = std::make_unique<qm::skellow::TPluginSkellow>();
